When the user presses Abort in the print status window and answers Yes or No, the window looks exactly as it did before. It still says that printing is under way, so the user cannot tell whether the answer was taken and may press Abort again. Once the job has been asked to abort, or to stop after the current page, the window should say which of the two is coming. It should say the same when the application itself makes that request and the next page status arrives. While neither is requested, the window's text should stay as it is.

FormCreate gives Label1 the text loaded for SKemPrintingWait, and neither UpdateStatus nor AbortButtonClick touches that label afterwards. AbortButtonClick passes the answer on to the sink as flags, and UpdateStatus only writes the page number into PageNumber. The request to end the job therefore exists only in the TKemPrinter, and the user gets no sign of it. A large page can take a while to spool, so there is probably a noticeable gap between the answer and the moment the window goes away.

The two answers also mean different things. Yes sets both AbortPrinting and StopPrinting, while No sets only StopPrinting, which ends the job after the page being printed. A single "ending" text would hide that difference, so I want one text for each. Because Yes sets both flags, AbortPrinting has to be tested first. Otherwise an aborted job would be announced as one that stops after the page.

I derive the text from the sink's flags and not from the value of answer. The flags are what the job acts on, and they accumulate: if the user answers Yes and then presses Abort again and answers No, AbortPrinting is still true. A text chosen from the second answer would then claim that the page is being finished, while the flags still say abort. In the opposite order, No followed by Yes, the text moves from stopping to aborting, which is also right. Reading the flags needs no new state in the form either, so the class declaration stays as it is.

Reading the flags also lets UpdateStatus use the same helper. An application can call SetStopPrinting or SetAbortPrinting on the sink without going through the button, and the window should report that too. The next status event from the sink is the natural moment to pick it up, because UpdateStatus already has the TKemPrinter in hand there. A sender of another class, or a null one, still fails the dynamic_cast, so neither the page number nor the label changes.

When neither flag is set, the helper leaves the label alone and does not write the SKemPrintingWait text again. Label1 is a public field, so an application may have put its own wording there after creating the form, and rewriting the caption on every page would wipe that out. The price is that a window reused for a second job would keep the ending text of the first. I accept that, because the form is meant to be freed when printing ends, and the print view creates a new one for itself.

Take a job whose sink reports page 4, with both flags false. Today, answering No sets StopPrinting to true and Label1 keeps its waiting text; the next UpdateStatus puts "4" into PageNumber and nothing else. With the change, the same answer turns Label1 into "Stopping After This Page", and the next UpdateStatus still shows "4" and keeps that text. Answering Yes gives "Aborting, Please Wait..." instead. Cancelling the question with both flags false leaves the label untouched, as it does now.

The wording needs some care. The label was laid out for "Printing, Please Wait...", which has 24 characters, and both new texts have 24 characters as well, so they should fit in the same space. The exact width depends on the font and still has to be checked on the form. The other captions come from the string table through identifiers that are declared elsewhere. Picking a number for a new entry here could collide with an existing one, and a later registration would silently replace that entry. I therefore keep the two texts as constants beside the helpers. The drawback is that a program which registers translated captions still gets these two in English until they have identifiers of their own.

I leave the Abort button in use after an answer. Someone who chose No may still want to cancel outright, and a second press is the way to do that. The comment in AbortButtonClick says that an answer other than Yes or No changes nothing. That becomes slightly too strong, because the label is brought in line with the flags after any answer as long as a sink exists. I reword it to say that such an answer leaves both flags as they are. If the job ended while the question was open, the function still returns before it reaches the label.

A test should set the flags on a TKemPrinter, pass it to UpdateStatus and check Label1 for stop alone, for abort alone and for both together, where the abort text must win. With no flag set, a caption assigned beforehand must survive the call. For the button, the cases worth pinning down are No, Yes, No followed by Yes, and Yes followed by No, each with the flags checked next to the label. The page number should keep its present value in all of them.

@@ -28,6 +28,32 @@
                                                          }),
     true);
 
+// The texts that take the place of "Printing, Please Wait..." once the job is asked to end. They are
+// as long as that text, since the label is laid out for it. They have no identifiers in the string
+// table.
+constexpr const char16_t* KemPStatAborting = u"Aborting, Please Wait...";
+constexpr const char16_t* KemPStatStopping = u"Stopping After This Page";
+
+// The text for the way the job is about to end, empty while no end is asked for. The abort flag is
+// tested first, because an abort sets the stop flag as well.
+QString PendingEndText(const TKemPrinter& sink)
+{
+    if (sink.AbortPrinting())
+        return QString::fromUtf16(KemPStatAborting);
+    if (sink.StopPrinting())
+        return QString::fromUtf16(KemPStatStopping);
+    return QString();
+}
+
+// Shows in the label how the job is about to end. While no end is asked for, the label keeps its
+// caption, which the application may have set itself.
+void ShowPendingEnd(TLabel& label, const TKemPrinter& sink)
+{
+    const QString text = PendingEndText(sink);
+    if (!text.isEmpty())
+        label.SetCaption(text);
+}
+
 } // namespace
 
 // Publishes the controls and handlers under the names used to look them up. The resource name
@@ -53,7 +79,8 @@
 
 void TKemPreviewStatus::FormCreate(TObject*)
 {
-    // Captions come from the string table, so they follow the texts registered above.
+    // Captions come from the string table, so they follow the texts registered above. The caption of
+    // Label1 gives way to another text once the job is asked to abort or stop.
     Label1->SetCaption(LoadStr(SKemPrintingWait));
     AbortButton->SetCaption(LoadStr(SKemAbortButton));
     lbPage->SetCaption(LoadStr(SKemPageLabel));
@@ -64,14 +91,17 @@
 {
     // A sender that is not a TKemPrinter is ignored, so the handler does nothing when fired by
     // another object.
-    if (const auto* sink = dynamic_cast<const TKemPrinter*>(sender))
+    if (const auto* sink = dynamic_cast<const TKemPrinter*>(sender)) {
         PageNumber->SetCaption(IntToStr(sink->PageNumber()));
+        // The application may have set the flags itself, without the Abort button.
+        ShowPendingEnd(*Label1, *sink);
+    }
 }
 
 void TKemPreviewStatus::AbortButtonClick(TObject*)
 {
-    // The answer is taken before the sink is looked up. An answer other than Yes or No changes
-    // nothing, and printing goes on.
+    // The answer is taken before the sink is looked up. An answer other than Yes or No leaves both
+    // flags as they are.
     const int answer = KemAskAbort();
     // The job may have ended while the question was open.
     TKemPrinter* sink = Preview ? Preview->KemPrinter() : nullptr;
@@ -84,4 +114,7 @@
     } else if (answer == IDNO) {
         sink->SetStopPrinting(true);
     }
+    // The text follows the flags and not this answer: a No after an earlier Yes does not take the
+    // abort back.
+    ShowPendingEnd(*Label1, *sink);
 }
